In RecordReader::readText, the rule for where a field ends is written out separately for quoted and unquoted fields, and the stepping over a closing quote obscures it further. State that rule in one place so the reader is easier to maintain, with the fields read unchanged.

Both branches of `readText` contain the same loop: advance `pos_` until the content ends, a comma appears or `isLineEnd` is true. That loop defines what separates two fields, so a maintainer has to compare two long conditions to see that they agree, and a later change to one could miss the other. The quoted branch also has an `if` that steps over the closing quote before its copy of the loop. That step is redundant, because a double quote is neither a comma nor a line end, so the loop passes over it anyway.

I put the scan in a small function, `nextSeparator`, next to `isBlank` and `isLineEnd`. It takes the content and a position, and returns the position of the separator or the content's size. A free function suffices because the scan needs no other state of the reader, so the class declaration stays as it is. `find_first_of` would also work, but its `npos` result would have to be turned back into the content's size. The loop that looks for the closing quote must stay separate, since a comma inside quotes belongs to the field.

Take the content `"AB" x,7`, read from its first byte. The field is `AB`, and the quote scan stops at index 3, on the closing quote. Today the `if` moves `pos_` to 4 and the loop moves it to 6, the comma. With the shared scan, `pos_` goes from 3 straight to 6. For `AB  ,7` both forms stop at index 4, and the trimming after the scan still yields `AB`.

The case to check is a quote left open. For `"AB` followed by CR LF, the quote scan stops at index 3, on the CR. The present `if` does nothing there and the loop does not move; `nextSeparator` returns 3 as well. If the content ends instead, it returns the size. I note this in a comment, because it is easy to miss once the `if` is gone. Tests should pin down a comma inside quotes, text after the closing quote, and an open quote both before a line end and at the end of the content, each followed by a check of what is read next.

@@ -16,6 +16,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the field text at `pos` gives way to a separator, a comma or a line
+// end; the content's size when none follows.
+std::size_t nextSeparator(const std::string& content, std::size_t pos) {
+  while (pos < content.size() && content[pos] != ',' && !isLineEnd(content[pos])) ++pos;
+  return pos;
+}
 
 std::string withoutDosEnd(std::string content) {
   const auto end = content.find(kDosEndOfFile);
@@ -75,12 +82,12 @@
     const std::size_t start = ++pos_;
     while (pos_ < content_.size() && content_[pos_] != '"' && !isLineEnd(content_[pos_])) ++pos_;
     field = content_.substr(start, pos_ - start);
-    if (pos_ < content_.size() && content_[pos_] == '"') ++pos_;
-    // Anything between the closing quote and the separator is not part of it.
-    while (pos_ < content_.size() && content_[pos_] != ',' && !isLineEnd(content_[pos_])) ++pos_;
+    // The closing quote and anything between it and the separator are not part
+    // of the field. A quote left open has ended with its line already.
+    pos_ = nextSeparator(content_, pos_);
   } else {
     const std::size_t start = pos_;
-    while (pos_ < content_.size() && content_[pos_] != ',' && !isLineEnd(content_[pos_])) ++pos_;
+    pos_ = nextSeparator(content_, pos_);
     std::size_t end = pos_;
     while (end > start && isBlank(content_[end - 1])) --end;
     field = content_.substr(start, end - start);
